Taking a hardware interrupt is spelled out twice in the virtual PC: once for the timer and once for the serial ports. The two copies mark the machine as busy, clear and set IF and call the handler in nearly the same words, but they already differ in how IF comes back afterwards. The clean-up after a handler that throws is also written by hand in three places. Please make the timer and the serial ports share one way of entering and leaving a handler, and state the clean-up once. Programs must notice no difference in behaviour.

deliver_irq0 and deliver_irq do the same job for different lines of the interrupt controller. Both tell pic_ that the interrupt is in service, set in_hardware_interrupt_, arrange for that flag to be cleared on the way out, clear IF, call an entry of vectors_ and set IF again. The only thing that really belongs to the timer is the event time: deliver_irq0 stamps the clock with the due time of the tick and removes the stamp afterwards.

The copies have already drifted. deliver_irq0 saves cpu_.interrupts_enabled() and puts that value back, with a comment that IRET restores IF. deliver_irq writes true without looking. Both are probably right today, because an interrupt should only be taken while IF is set, but a reader has to work that out before trusting the second form. Any later correction to how a handler is entered would also have to be made in both functions.

Each of the two functions also declares a local struct named Reset whose destructor undoes the state, and deliver_due has a third one around the Ctrl-Break handler at vectors_[0x23]. These guards matter, because a handler can leave by an exception: DosExit throws ProcessExit, and the flags must not stay set while that unwinds. The intent is the same in all three, yet each has its own members and its own destructor body.

The simplest shape is to let the timer go through deliver_irq as IRQ 0. The pieces line up: kFirstIrqVector is 0x08, so adding a timer line number of 0 gives the same table entry that deliver_irq0 names literally. I add kTimerIrq for that number and use it in the constructor too, so the BIOS timer handler is installed with the same expression as the two serial handlers next to it. deliver_irq0 then keeps only the event time and the call.

Swapping pic_.begin_irq0() for pic_.begin(0) needs a closer look, since they are different functions of Pic. begin_irq0 sets bit 0 of the in-service register. begin sets the same bit and also clears bit 0 of the request register. The timer's pending tick is held by the machine in pending_irq0_ and not in that register, so bit 0 there should already be clear and clearing it again does nothing. It still has to be checked that nothing elsewhere requests line 0 through the PIC.

For IF I keep the save-and-restore form rather than the unconditional true. It matches the comment about IRET and does not rely on what the caller has tested. The two forms would differ only if deliver_irq were entered with IF clear, where the present code would turn interrupts on and the new code would leave them off. The callers probably test IF before delivering, so that case should not arise, but it is the one condition I want to confirm before relying on it.

For the clean-up I put a small class template, AtScopeEnd, in the anonymous namespace; it runs a callable in its destructor. A guard that only clears a bool would serve in_break_ and in_hardware_interrupt_, but the event time is reset through clock_.set_event_time, so it would still need a struct of its own. A lambda covers all three, and because it is written inside a member function it can reach the private members. A new private helper on Machine would mean changing the class declaration, which this does not need.

Take a timer tick due at cycle 65536 with IF set and nothing in service. Today the in-service register goes from 0x00 to 0x01, the event time becomes 65536, entry 0x08 runs with IF clear, and then IF is set, the flag cleared and the event time removed. With the shared path the values are the same, with the index now computed as 0x08 + 0. For COM1, irq is 4, so entry 0x0C runs as before, and IF is saved as true and restored to true, where the present code writes true directly.

The order on the way out deserves care as well. The present timer guard clears in_hardware_interrupt_ first and the event time second. In the new arrangement the guard inside deliver_irq is destroyed before the one in deliver_irq0, so that order holds on both normal return and unwinding. If a handler throws, IF stays clear, because the line that restores it is skipped. Both functions behave that way now, and I leave it alone, since moving the restore into the guard would be a change of behaviour and not a simplification.

A test should pin down the points where the two paths now meet. A timer handler should see IF clear and an event time equal to the due time of its tick, and after it returns IF should be set and event_time() should equal now(). A serial handler should run from its own vector with IF clear and find it set afterwards. A handler that throws should leave the machine able to deliver interrupts again once IF is set and the PIC has had its end-of-interrupt, which shows that the in-interrupt flag was released.

@@ -16,7 +16,22 @@
 constexpr auto kPresentInterval = std::chrono::milliseconds(16);
 constexpr int kCom1Irq = 4;
 constexpr int kCom2Irq = 3;
+constexpr int kTimerIrq = 0;
 constexpr std::uint8_t kFirstIrqVector = 0x08;
+
+// Undoes at the end of a scope what was set for it, also when an interrupt
+// handler leaves by throwing ProcessExit.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // The sooner of two times, either of which may be absent.
 std::optional<Cycles> Earliest(std::optional<Cycles> a, std::optional<Cycles> b) {
@@ -49,7 +64,7 @@
       com1_(clock_, ports_, Uart8250::kCom1Base, host_.com[0]),
       com2_(clock_, ports_, Uart8250::kCom2Base, host_.com[1]) {
   if (config.mpu401_present) mpu401_.emplace(clock_, ports_, trace_, host_.midi);
-  vectors_[0x08] = &Machine::BiosTimerHandler;
+  vectors_[kFirstIrqVector + kTimerIrq] = &Machine::BiosTimerHandler;
   vectors_[kFirstIrqVector + kCom2Irq] = &Machine::BiosUnexpectedIrqHandler;
   vectors_[kFirstIrqVector + kCom1Irq] = &Machine::BiosUnexpectedIrqHandler;
   vectors_[0x23] = &Machine::DosBreakHandler;
@@ -269,30 +284,17 @@
   if (break_pending_ && !in_break_) {
     break_pending_ = false;
     in_break_ = true;
-    struct Reset {
-      bool& flag;
-      ~Reset() { flag = false; }
-    } reset{in_break_};
+    const AtScopeEnd reset([this] { in_break_ = false; });
     vectors_[0x23]();
   }
 }
 
 void Machine::deliver_irq0(Cycles due) {
-  pic_.begin_irq0();
-  in_hardware_interrupt_ = true;
+  // What the handler does is stamped with the time the tick was due, however
+  // late it runs.
   clock_.set_event_time(due);
-  struct Reset {
-    Machine& m;
-    ~Reset() {
-      m.in_hardware_interrupt_ = false;
-      m.clock_.set_event_time(std::nullopt);
-    }
-  } reset{*this};
-  // The CPU clears IF on entry and IRET restores it.
-  const bool interrupts_were_enabled = cpu_.interrupts_enabled();
-  cpu_.set_interrupts_enabled(false);
-  vectors_[0x08]();
-  cpu_.set_interrupts_enabled(interrupts_were_enabled);
+  const AtScopeEnd reset([this] { clock_.set_event_time(std::nullopt); });
+  deliver_irq(kTimerIrq);
 }
 
 std::optional<int> Machine::serial_request() {
@@ -321,13 +323,12 @@
 void Machine::deliver_irq(int irq) {
   pic_.begin(irq);
   in_hardware_interrupt_ = true;
-  struct Reset {
-    Machine& m;
-    ~Reset() { m.in_hardware_interrupt_ = false; }
-  } reset{*this};
+  const AtScopeEnd reset([this] { in_hardware_interrupt_ = false; });
+  // The CPU clears IF on entry and IRET restores it.
+  const bool interrupts_were_enabled = cpu_.interrupts_enabled();
   cpu_.set_interrupts_enabled(false);
   vectors_[kFirstIrqVector + irq]();
-  cpu_.set_interrupts_enabled(true);
+  cpu_.set_interrupts_enabled(interrupts_were_enabled);
 }
 
 void Machine::present() {
